The alarm zone screenshots of the AI channel show only one situation: three zones in use, plain notation, and nothing in the sample setting beyond the zone count. The zones carry no sample names or event messages, so someone looking over the pictures cannot judge how filled pages look. Nor can they see the editor with all five zones, with no zones, or with limits in exponent notation. Give the sample zones realistic names and events, and add pictures for those three situations. The existing picture names and their three zones stay as they are.

The sample record prepares AI channel 1 for the screenshots, and for the alarm zones it does one thing: it sets `USE_AREAS` to 3. Nothing around that assignment touches the `AREA` array, so names, limits and events come from whatever the fresh record holds. That fresh record is a new setting, in which the names are probably empty and the events probably switched off. The pictures named `ai-zone-basic`, `ai-zone-upward` and `ai-zone-downward` therefore probably show mostly blank fields.

`ZonePage` is the second limit. It passes `ZonesOf(record.IO.AI[0])` straight to `CDlgSetIoAiArea` together with a literal `false` for the exponent argument, and the only thing a caller can choose is the page. So three zones in plain notation is the only situation that can be rendered, although the dialog accepts any zone set and either notation. A zone set can hold a count of 0 or 2 to 5, and the two ends of that range are where the enabled and disabled fields differ most.

I split the work into two parts. The sample channel gets filled zones, which improves the three existing pictures, and `ZonePage` gets a zone count and a notation, which makes the new pictures possible. Both new parameters have defaults equal to today's values, so the three existing entries keep their calls and still show three zones in plain notation.

For the sample data I use a small table, `kSampleZones`, with one row per zone: a name, a message for each of the two events, and whether the events need a confirmation. The names run from "Empty" through "Low", "Normal" and "High" to "Overflow", so they make sense as a scale both when the first three zones are in use and when all five are. I fill all five rows regardless of the count, because the five-zone pictures need zones 4 and 5 and a second table for them would be needless.

Not every event should be switched on. A page where each check box is ticked says as little about the layout as a page where none is. A row can therefore leave a message as `nullptr`, and that event keeps what the new setting has. "Empty" has only an upper event and "Overflow" only a lower one, since these are the ends of the scale, and "Normal" has no upper event, so a middle zone also shows an untouched one. "Empty" and "Overflow" ask for confirmation while the other three zones do not.

The wording of the messages needs some care. Each zone has a `LOWER` and an `UPPER` event, while the editor's pages are called upward and downward. A value that enters a zone from below crosses its lower limit, so `LOWER` probably belongs to the upward page, but this still has to be checked against the rendered pictures. I therefore word the messages by limit, such as "Low: lower limit passed", rather than as rising or falling. The text then stays true for its event whichever page shows it.

The limits in the sample record stay at their defaults. After a reset, zone k covers 20 × (k − 1) to 20 × k, which is ordered and easy to read. Inventing other limits for the shared sample would gain nothing, and it could bring the order rule into play for the import pictures, which probably start from the same sample. The names and messages are far shorter than the 96 bytes their fields hold, so `std::strcpy` is safe here, as it is for the sample slave addresses.

The exponent picture is different, because a limit of 20 does not show why the notation exists. For that picture I replace the limits with 2.5e-7, 1e-6, 4e-6 and 1.5e-5. Each value is written as the upper limit of one zone and the lower limit of the next, so neighbouring bands meet exactly as the defaults do. The lower limit of zone 1 and the upper limit of zone 5 are left alone, because the basic page has no field for either of them.

I apply the count and the small limits to a local `ZoneSet` rather than to the record. The dialog works on its own copy of the zones it is given, so a local variable is enough, and the sample record keeps the same zones for every picture. An alternative is to change `record.IO.AI[0]` before calling `ZonesOf`, but then the record behind the dialog would differ from picture to picture for no benefit.

Two examples show the effect. For `ai-zone-basic`, the present code opens page 0 with count 3 and whatever name the new setting has for zone 1. With the change it opens the same page with count 3 and the name "Empty". For `ai-zone-basic-exponent`, no such picture exists today; the call passes count 5 and `true`, so zone 1 has the upper limit 2.5e-7 and zone 2 has the lower limit 2.5e-7, where the defaults would give 20 for both.

The new entries are `ai-zone-basic-all`, `ai-zone-basic-none`, `ai-zone-basic-exponent`, `ai-zone-upward-all` and `ai-zone-downward-all`. The two event pages get a five-zone version because with three zones the events of "High" and "Overflow" belong to zones that are not in use. I do not add event pages for zero zones or for exponent notation: the first would mostly repeat the disabled basic page, and the event pages have no limit fields. The file's opening comment also has to mention the new situations.

A test should pin down that the five new names are in the list and that each factory returns a window. It can cast the widget to `CDlgSetIoAiArea` and read `Result()`: the count should be 3 for the existing zone entries, 5 for the `-all` and exponent entries, and 0 for `ai-zone-basic-none`. For the exponent entry it should also check that each upper limit of zones 1 to 4 equals the lower limit of the next zone. Any check that counts the whole list would have to allow for five more pictures, and that still has to be looked up.

@@ -2,7 +2,9 @@
 // slave and AI windows, shown on a sample setting with slaves and channels
 // in use so that the enabled and disabled fields of a working channel can
 // be seen. The AI list's "Import..." is shown with a table that changes
-// two channels and with one the rules refuse.
+// two channels and with one the rules refuse. The alarm zone editor is shown
+// with three of its zones in use, with all five, with none, and with limits
+// in exponent notation.
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,50 @@
 namespace volmar::gui::shots {
 namespace {
 
+// The zones in use on the sample channel.
+constexpr int16_t kSampleZoneCount = 3;
+
+// A zone of the sample channel: its name and the messages of its two events.
+// An event without a message stays as a new setting has it.
+struct SampleZone {
+    const char* name;
+    const char* lower;
+    const char* upper;
+    bool confirm;  // the zone's events ask for a confirmation
+};
+
+constexpr SampleZone kSampleZones[kZoneCount] = {
+    {"Empty", nullptr, "Empty: upper limit passed", true},
+    {"Low", "Low: lower limit passed", "Low: upper limit passed", false},
+    {"Normal", "Normal: lower limit passed", nullptr, false},
+    {"High", "High: lower limit passed", "High: upper limit passed", false},
+    {"Overflow", "Overflow: lower limit passed", nullptr, true},
+};
+
+// The limits between neighbouring zones for the exponent notation.
+constexpr double kSmallLimits[kZoneCount - 1] = {2.5e-7, 1e-6, 4e-6, 1.5e-5};
+
+void PutSampleEvent(ZoneEvent& event, const char* message, bool confirm)
+{
+    if (!message) return;
+    event.EVENT_LOG = kUse;
+    event.CONFIRM = confirm ? kUse : kNoUse;
+    std::strcpy(event.MESSAGE, message);
+}
+
+// Names and events for all five zones, whatever the count in use; the limits
+// stay those of a new setting.
+void PutSampleZones(AiChannel& ai)
+{
+    ai.USE_AREAS = kSampleZoneCount;
+    for (int i = 0; i < kZoneCount; ++i) {
+        const SampleZone& sample = kSampleZones[i];
+        std::strcpy(ai.AREA[i].AREA_NAME, sample.name);
+        PutSampleEvent(ai.AREA[i].LOWER, sample.lower, sample.confirm);
+        PutSampleEvent(ai.AREA[i].UPPER, sample.upper, sample.confirm);
+    }
+}
+
 SettingRecord& Sample(const SettingRecord& fresh)
 {
     static SettingRecord record;
@@ -35,14 +81,25 @@
     ai.MOD_NODE = 1;
     ai.SLMP_DEV_CODE = 0xB4;
     ai.SLMP_DEV_NO = 0x1A0;
-    ai.USE_AREAS = 3;
+    PutSampleZones(ai);
     return record;
 }
 
-std::unique_ptr<QWidget> ZonePage(ScreenshotEnv& env, int page)
+// A page of the zone editor on the sample channel's zones, count of them in
+// use; with exponent, the limits are small ones in exponent notation.
+std::unique_ptr<QWidget> ZonePage(ScreenshotEnv& env, int page, int16_t count = kSampleZoneCount,
+                                  bool exponent = false)
 {
     SettingRecord& record = Sample(env.record);
-    auto dialog = std::make_unique<CDlgSetIoAiArea>(0, ZonesOf(record.IO.AI[0]), false, record, env.app.ui);
+    ZoneSet zones = ZonesOf(record.IO.AI[0]);
+    zones.count = count;
+    if (exponent) {
+        for (int i = 0; i < kZoneCount - 1; ++i) {
+            zones.zones[i].LEVEL_UPPER = kSmallLimits[i];
+            zones.zones[i + 1].LEVEL_LOWER = kSmallLimits[i];
+        }
+    }
+    auto dialog = std::make_unique<CDlgSetIoAiArea>(0, zones, exponent, record, env.app.ui);
     dialog->Tabs()->setCurrentIndex(page);
     return dialog;
 }
@@ -102,6 +159,16 @@
          [](ScreenshotEnv& env) { return ZonePage(env, 1); }},
         {"ai-zone-downward",
          [](ScreenshotEnv& env) { return ZonePage(env, 2); }},
+        {"ai-zone-basic-all",
+         [](ScreenshotEnv& env) { return ZonePage(env, 0, kZoneCount); }},
+        {"ai-zone-basic-none",
+         [](ScreenshotEnv& env) { return ZonePage(env, 0, 0); }},
+        {"ai-zone-basic-exponent",
+         [](ScreenshotEnv& env) { return ZonePage(env, 0, kZoneCount, true); }},
+        {"ai-zone-upward-all",
+         [](ScreenshotEnv& env) { return ZonePage(env, 1, kZoneCount); }},
+        {"ai-zone-downward-all",
+         [](ScreenshotEnv& env) { return ZonePage(env, 2, kZoneCount); }},
     };
 }
 
